The print test only checks that a long report gives at least three pages, so an extra empty page in the printed job would go unnoticed. Also check that a report of one line prints on exactly one page, because a surplus page wastes paper.

The print test reads the PDF file, counts its page objects in a loop and expects `pages` to be at least 3. That is a lower bound only. If printing starts a new page after the last line, a report that needs 3 pages gives 4, and `EXPECT_GE(pages, 3)` still holds. The assertion catches lost pages but not surplus ones.

An exact count for the long report would close that gap, but it would depend on the font and page size in use, so the test could fail for reasons unrelated to printing. A one-line report has no such dependence: it fits one page under any sensible metrics, so its count can be exact. I therefore leave the long report's bound at 3 and add a second case for the short report. Both cases need the same count, so the loop moves into a small function, `PageCount`, which takes the file's content.

The search text stays `/Type /Page` followed by a newline. The newline matters, because a PDF also has a page tree object of type `/Pages`, which must not be counted. Content with one `/Type /Page` line and one `/Type /Pages` line gives 1, as the present loop would count it. For a one-line report printed with a trailing empty page, `PageCount` returns 2 and the new `EXPECT_EQ(PageCount(pdf), 1)` fails, while no present assertion looks at that case.

The short report comes from choosing item 1 and validating it once. I assert that the form's report then holds exactly 1 line, so a wrong setup is not mistaken for a printing fault. `SetPrintOutputFile` sends the job to a PDF file instead of a printer, and the `%PDF` check comes before the count, so a missing file fails with a clear cause. The printing code probably begins a new page only when another line needs room, so the new case should hold with the program as it is. The `/Title` check stays with the long report.

@@ -43,6 +43,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of pages in a PDF file's content, by its page objects.
+int PageCount(const std::string& pdf) {
+    const std::string page = "/Type /Page\n";  // the line end tells it from the tree's /Pages
+    int pages = 0;
+    for (std::size_t at = pdf.find(page); at != std::string::npos; at = pdf.find(page, at + 1)) ++pages;
+    return pages;
 }
 
 QColor Background(QWidget* widget) { return widget->palette().color(QPalette::Base); }
@@ -251,10 +259,21 @@
     W().PrintReportSpeedButton->click();
     const std::string pdf = ReadFile(path.toStdString());
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-    int pages = 0;
-    for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1)) ++pages;
-    EXPECT_GE(pages, 3);
+    EXPECT_GE(PageCount(pdf), 3);
     EXPECT_NE(pdf.find("/Title"), std::string::npos);
+}
+
+// A short report takes one page, with no empty page after it.
+TEST_F(MainWindowTest, AReportOfOneLineIsPrintedOnOnePage) {
+    W().FunctionSelectionItems[1]->click();
+    W().ValidateButton->click();
+    ASSERT_EQ(window->Form().ReportRichEdit.Count(), 1);
+    const QString path = directory.filePath("short.pdf");
+    window->SetPrintOutputFile(path);
+    W().PrintReportSpeedButton->click();
+    const std::string pdf = ReadFile(path.toStdString());
+    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(PageCount(pdf), 1);
 }
 
 TEST_F(MainWindowTest, AClickOnTheLargestSpreadCopiesItToTheClipboard) {
